The account flow tests say that only an address proven by code gets a session from sign-up, but they check just two cases: an address that never asks for a code, and one whose code is verified. Two cases in between are missing: an address that is mailed a code which nobody enters, and a code entered for a different address that has none. Please cover both on each store. Sign-up should succeed without a session in either case, and the code should still work afterwards for the address it was mailed to. The existing checks must stay as strict as they are.

The sign-up test covers the two ends of the rule. An address that has no code signs up with status 200 and no `access_token`. The ada address asks for a code, verifies it and then gets a session. What separates these two cases is more than one step: the second address has both requested a code and entered it correctly. The test therefore does not say which of those steps earns the session.

That leaves two mistakes that it would let through. If the server treated the request for a code as proof, ada would still get her session and the plain address would still get none. If the server looked up a code by its digits alone and ignored the address, the same checks would also hold, because the test enters ada's real code only for ada. I have no reason to think that the server does either of these things, but the rule is the main subject of the test and deserves to be pinned from both sides.

A separate test suits this better than a longer version of the present one. The existing test already runs through a wrong code, a good code, a reused code and a registered address, and its order matters. The new cases need a code that is still unused when it is entered for the wrong address, so they would have to be threaded in before the existing verification. A test of its own also gets its own name in a failure report. Since it is a `TEST_P` on the same fixture, it runs for both dialects.

Two steps would then be written out twice, so I move them into the fixture. `mailed_code` requests a code and reads the six digits from the mail log, and `has_session` checks a sign-up answer for `access_token`. The existing test uses both, which keeps the request format and the log pattern in one place. I leave the `verify-auth-otp` calls as direct `call` lines, because their bodies are short and the answers are compared in different ways.

The move needs care in one respect. Today a refused code request stops the test through `ASSERT_EQ` on the status. A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a void function. So `mailed_code` records the failure with `EXPECT_EQ`, including the body, and returns an empty string at once instead of polling the log for a mail that will not come. The size check in the caller then stops the test. A refused request still fails and still ends the test there, only with a second message about the size.

Take 482913 as the code mailed to ada. In the present test it is entered for ada, which gives success true, and later entered for ada again, which gives success false. In the new test it is first entered for the carol address, which has requested nothing, and the answer must have `success` false. Carol's sign-up must then return 200 without `access_token`. After that, 482913 entered for ada must still give success true, and her sign-up must carry the token.

The carol address deliberately has no code of its own. If it had one, the two random codes could occasionally be equal and the refusal would fail for no good reason. The request without an entry is therefore tested with the plain address instead. For the refusal I compare only the `success` member, as the reuse check does, and not the error text. The exact text is pinned today for a wrong code, and I would only be guessing that it is the same when no code exists for the address.

Every instance starts a fresh server process, so reusing addresses from the other test causes no clash. The new test makes two code requests and three sign-ups on one server. If the server limits how often these may be called, that number probably stays within bounds, since the existing test makes a similar number of calls, but it should be confirmed by running both dialects.

@@ -79,6 +79,20 @@
     return {};
   }
 
+  // Requests a sign-up code for `email` and returns the six digits after "code=" on its mail line.
+  // Empty when the request is refused or no mail arrives, so callers assert on the size.
+  std::string mailed_code(const std::string& email) {
+    const auto sent = call("send-auth-otp", {{"email", email}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    if (sent.status != 200) return {};
+    return from_mail(email, R"(.*code=(\d{6}))");
+  }
+
+  // Whether a successful sign-up answer carries a session.
+  static bool has_session(const HttpResponse& answer) {
+    return json::parse(answer.body).as_object().contains("access_token");
+  }
+
   std::unique_ptr<ServerProcess> server_;
   HttpClient client_;
 };
@@ -90,13 +104,10 @@
   // Without a code: the account waits for its confirmation link.
   const auto unproven = signup("plain@example.com");
   ASSERT_EQ(unproven.status, 200) << unproven.body;
-  EXPECT_FALSE(json::parse(unproven.body).as_object().contains("access_token"));
+  EXPECT_FALSE(has_session(unproven));
 
   // With a verified code: a session at once.
-  const auto sent = call("send-auth-otp", {{"email", "ada@example.com"}});
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  // Captures exactly six digits after "code=" on a mail line addressed to ada.
-  const std::string code = from_mail("ada@example.com", R"(.*code=(\d{6}))");
+  const std::string code = mailed_code("ada@example.com");
   ASSERT_EQ(code.size(), 6u) << server_->log();
   // The wrong code is guaranteed to differ from the real one: "000000", or "000001" when the real
   // code happens to be "000000".
@@ -109,8 +120,7 @@
   EXPECT_EQ(json::parse(verified.body), (json::value{{"success", true}}));
   const auto proven = signup("ada@example.com");
   ASSERT_EQ(proven.status, 200) << proven.body;
-  const auto session = json::parse(proven.body).as_object();
-  ASSERT_TRUE(session.contains("access_token"));
+  ASSERT_TRUE(has_session(proven));
 
   // The used code is worth nothing now.
   const auto reuse = call("verify-auth-otp", {{"email", "ada@example.com"}, {"otpCode", code}});
@@ -121,6 +131,33 @@
   const auto again = call("send-auth-otp", {{"email", "carol@example.com"}});
   EXPECT_EQ(again.status, 409);
   EXPECT_TRUE(json::parse(again.body).as_object().contains("error_ref"));
+}
+
+// Neither a code that was only requested nor one entered for another address earns a session, and
+// the code stays good for the address it was mailed to.
+TEST_P(AccountsFlowTest, ACodeProvesOnlyTheAddressItWasMailedTo) {
+  const std::string code = mailed_code("ada@example.com");
+  ASSERT_EQ(code.size(), 6u) << server_->log();
+
+  // Mailed but never entered: no session.
+  ASSERT_EQ(mailed_code("plain@example.com").size(), 6u) << server_->log();
+  const auto pending = signup("plain@example.com");
+  ASSERT_EQ(pending.status, 200) << pending.body;
+  EXPECT_FALSE(has_session(pending));
+
+  // Entered for an address without a code: refused, and no session there either.
+  const auto misplaced = call("verify-auth-otp", {{"email", "carol@example.com"}, {"otpCode", code}});
+  EXPECT_EQ(json::parse(misplaced.body).as_object().at("success"), false);
+  const auto other = signup("carol@example.com");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_FALSE(has_session(other));
+
+  // Still good for its own address.
+  const auto verified = call("verify-auth-otp", {{"email", "ada@example.com"}, {"otpCode", code}});
+  EXPECT_EQ(json::parse(verified.body), (json::value{{"success", true}}));
+  const auto proven = signup("ada@example.com");
+  ASSERT_EQ(proven.status, 200) << proven.body;
+  EXPECT_TRUE(has_session(proven));
 }
 
 // Completes onboarding for a signed-up user, then opens the stored document link with no key or
